The read-loss tests repeat themselves. Both tests carry their own copy of the code that runs the check and turns its findings into pairs of reason and line. In the first test, five rows also spell out the same eight opening lines that the saved text starts with, so the line or two that makes each row a case is hard to spot. State the collecting once for both tests, and let those five rows show just what sets them apart. Every compared text, expected finding and line number must stay as it is.

Both tests end in a loop with the same body. Each creates a TextFormLoadReport, calls NoteLinesLostByRead with first line 1, copies report.changed into a vector of pairs of Change and std::size_t, and compares that vector with the row's told. The one real difference is that the first loop also puts c.keptLines into the report before the call. The other body has only a comment, which says that no kept lines are given.

The copy has a cost beyond its length. The reason for turning the findings into pairs, namely that one comparison then checks reason, line, order and number, is written in the first loop alone. Someone reading the second loop has to work it out again. If the comparison ever has to cover another member of Changed, such as saved, both loops need the same alteration, and missing one would leave the tests checking different things under the same appearance.

The second repetition is in the data of the first test. The saved text opens with eight lines, from [Project] to IO_4=D4, and five rows repeat those eight lines in one long literal before they reach the part that matters. In the row about a line that lost its equals sign, the interesting text is "Interval2 90" without the sign, and it sits at the start of the second literal, after a long line identical to the one in the neighbouring rows.

For the loops I want one function, FindingsOf, that takes the file's text, the saved text and the kept lines, and returns the pairs. The pair vector gets an alias, Findings, because the type is otherwise written out in both row structs and both loops. The note that lines count from 1 moves to the alias, where it holds for both tests, and the explanation of the pairs moves to the function.

The kept lines become a last parameter with an empty default. The second test can then leave them out, which matches what it does now: it never touches report.keptLines, and a fresh TextFormLoadReport starts with that vector empty. Assigning an empty vector to it gives the check the same input. I keep the comment about the missing kept lines at that call, because a reader comparing the two tests will still wonder about it.

I considered having the function do the EXPECT_EQ as well. I prefer that it only returns the findings. A failed expectation is then still reported at the line inside the test that owns the row, under the SCOPED_TRACE with the row's name. The printed expression does change, from told to the call of FindingsOf, but the two values that are compared stay the same. Merging both tests into one table would be another way, but each has its own saved text, and the two ask different questions.

For the data I name three pieces inside the first test. wholeRun holds the eight opening lines, clock holds the [[SetupClock]] section, and damagedClock holds the section whose name contains a NUL. The saved text is then wholeRun, the Interval2 entry, clock and damagedClock, and each of the five rows is wholeRun with its own line or lines and one of the two clock sections. They stay local to the test, since nothing else needs them.

Blank lines need care, because the expected values are line numbers. Both clock pieces start with the blank line that precedes the section, and wholeRun ends right after the line end of IO_4. A row's own entry therefore lands on line 9, directly below the run, and the blank line follows after the last entry. If the blank line sat at the end of the entry piece instead, every row would have to remember to write it.

Take the row about a section under a name holding a NUL. At present its literal has the eight lines, then Interval2=90 on line 9, a blank line 10 and [[Setup\0Clock]] on line 11, and the row expects SectionNotRead at 11. Built from the pieces, wholeRun gives lines 1 to 8, the entry is line 9, and damagedClock brings the blank line 10 and the section line 11. The text is the same byte for byte, so the expected pair stays.

The row with an unknown entry of another word works the same way. Its present text puts Colour=amber on line 9, followed by a blank line and the SetupClock section with Interval=30. The new expression is wholeRun, that one entry and clock, which gives the same characters. Its kept line is still 9 and it still expects no finding. The row with two entries, Interval2=90 and Colour=amber, has its unknown entry on line 10, and that matches its kept line 10.

The NUL is the one real trap in splitting the text. A std::string built from a plain literal stops at the NUL, so damagedClock without the s suffix would end after "[[Setup". Both the saved text and the first row would be cut there without any compile error. The suffix and the comment explaining it therefore move to damagedClock. The other pieces hold no NUL, and joining std::string objects keeps every byte, so no other literal needs the suffix.

I do not push the pieces into every row. The row with an entry missing inside a run has IO_4 directly after IO_2, and that gap is the subject of the case, so its text should stay readable as a whole. The comment on wholeRun says which files share it: those that differ from the saved text only further down. I also leave the texts of the second test alone, because it judges gaps between sections of one name, and there full texts are probably easier to compare by eye.

Sharing pieces between the file and the saved text raises one fair worry: a mistake in wholeRun would now change both sides at once. The expected line numbers limit that, since a line too many or too few in wholeRun would move the finding away from 9 or 11 in the rows that expect one. Rows that expect nothing are weaker in this respect, so I check the joined texts against the present literals character by character while making the change.

No new case is needed, because the behaviour under test does not change and the existing rows already pin the result. What has to hold afterwards is that both tests pass with the same names, the same expected findings and the same kept lines. The alias names the very type that the structs hold now, so the braced initialisers in the rows keep compiling as they are. The function sits in the anonymous namespace with the tests, and no other file is affected.

@@ -17,43 +17,56 @@
 namespace {
 
 using Change = TextFormLoadReport::Change;
+// Findings as pairs of reason and line (the file's first is 1), in the order reported.
+using Findings = std::vector<std::pair<Change, std::size_t>>;
 using namespace std::string_literals;
+
+// What NoteLinesLostByRead reports for file against saved; keptLines are the lines no field took.
+// Copying the findings into pairs lets one comparison check reason, line, order and number, so a
+// row that expects nothing fails on a stray finding.
+Findings FindingsOf(const std::string& file, const std::string& saved,
+                    const std::vector<std::size_t>& keptLines = {})
+{
+    TextFormLoadReport report;
+    report.keptLines = keptLines;
+    NoteLinesLostByRead(file, 1, saved, report);
+    Findings findings;
+    for (const TextFormLoadReport::Changed& changed : report.changed)
+        findings.emplace_back(changed.reason, changed.line);
+    return findings;
+}
 
 // What a save adds is told only where the read lost what the file had: a section under a damaged
 // name, an entry missing inside a numbered run, an entry the save adds beside one no field took.
 // What a file leaves out entirely, as an older one does, is added in silence.
 TEST(ReadLossCheck, TellsWhatTheReadLostNotWhatTheFileLeftOut)
 {
-    // The s suffix keeps the whole text: built from a plain literal, the string would end at the
-    // NUL in the last section's name. The entries IO_1 to IO_4 form the run, and the empty IO_3
-    // counts as one of them. Interval2 has a number too but no neighbours, so its absence is no
-    // gap.
-    const std::string saved = "[Project]\n"
-                              "Name=plant\n"
-                              "\n"
-                              "    [[Setup]]\n"
-                              "    IO_1=D1\n"
-                              "    IO_2=D2\n"
-                              "    IO_3=\n"
-                              "    IO_4=D4\n"
-                              "    Interval2=90\n"
-                              "\n"
-                              "    [[SetupClock]]\n"
-                              "    Interval=30\n"
-                              "\n"
-                              "    [[Setup\0Clock]]\n"
-                              "    Interval=30\n"s;
+    // Lines 1 to 8 of the saved text and of the files that differ from it only further down. The
+    // entries IO_1 to IO_4 form the run, and the empty IO_3 counts as one of them.
+    const std::string wholeRun = "[Project]\n"
+                                 "Name=plant\n"
+                                 "\n"
+                                 "    [[Setup]]\n"
+                                 "    IO_1=D1\n"
+                                 "    IO_2=D2\n"
+                                 "    IO_3=\n"
+                                 "    IO_4=D4\n";
+    // The clock sections, each with the blank line before it. The s suffix keeps the whole text:
+    // built from a plain literal, the string would end at the NUL in the section's name.
+    const std::string clock = "\n    [[SetupClock]]\n    Interval=30\n";
+    const std::string damagedClock = "\n    [[Setup\0Clock]]\n    Interval=30\n"s;
+    // Interval2 has a number too but no neighbours, so its absence is no gap.
+    const std::string saved = wholeRun + "    Interval2=90\n" + clock + damagedClock;
     const struct
     {
         const char* name;
         // A std::string, because the first row's text goes on after a NUL.
         std::string file;
-        std::vector<std::pair<Change, std::size_t>> told;  // reason and line (the file's first is 1)
-        std::vector<std::size_t> keptLines = {};            // the lines no field took
+        Findings told;
+        std::vector<std::size_t> keptLines = {};  // the lines no field took
     } cases[] = {
         {"a section under a name holding a NUL",
-         "[Project]\nName=plant\n\n    [[Setup]]\n    IO_1=D1\n    IO_2=D2\n    IO_3=\n    IO_4=D4\n"
-         "    Interval2=90\n\n    [[Setup\0Clock]]\n    Interval=30\n"s,
+         wholeRun + "    Interval2=90\n" + damagedClock,
          {{Change::SectionNotRead, 11}}},
         {"an entry missing inside a run",
          "[Project]\nName=plant\n\n    [[Setup]]\n    IO_1=D1\n    IO_2=D2\n    IO_4=D4\n    Interval2=90\n\n"
@@ -69,23 +82,19 @@
          "[Project]\nName=plant\n\n    [[Setup]]\n    IO_1=D1\n    IO_2=D2\n    IO_3=D9\n    IO_4=D4\n",
          {}},
         {"an unknown entry beside the entry the save adds",
-         "[Project]\nName=plant\n\n    [[Setup]]\n    IO_1=D1\n    IO_2=D2\n    IO_3=\n    IO_4=D4\n"
-         "    Interval=90\n\n    [[SetupClock]]\n    Interval=30\n",
+         wholeRun + "    Interval=90\n" + clock,
          {{Change::UnknownBesideDefault, 9}},
          {9}},
         {"an unknown entry in a section the save adds nothing to",
-         "[Project]\nName=plant\n\n    [[Setup]]\n    IO_1=D1\n    IO_2=D2\n    IO_3=\n    IO_4=D4\n"
-         "    Interval2=90\n    Colour=amber\n\n    [[SetupClock]]\n    Interval=30\n",
+         wholeRun + "    Interval2=90\n    Colour=amber\n" + clock,
          {},
          {10}},
         {"a line that lost its equals sign beside the entry the save adds",
-         "[Project]\nName=plant\n\n    [[Setup]]\n    IO_1=D1\n    IO_2=D2\n    IO_3=\n    IO_4=D4\n"
-         "    Interval2 90\n\n    [[SetupClock]]\n    Interval=30\n",
+         wholeRun + "    Interval2 90\n" + clock,
          {{Change::UnknownBesideDefault, 9}},
          {9}},
         {"an unknown entry of another word beside the entry the save adds",
-         "[Project]\nName=plant\n\n    [[Setup]]\n    IO_1=D1\n    IO_2=D2\n    IO_3=\n    IO_4=D4\n"
-         "    Colour=amber\n\n    [[SetupClock]]\n    Interval=30\n",
+         wholeRun + "    Colour=amber\n" + clock,
          {},
          {9}},
         {"an entry the save adds where the unknown one is in another section",
@@ -96,15 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextFormLoadReport report;
-        report.keptLines = c.keptLines;
-        NoteLinesLostByRead(c.file, 1, saved, report);
-        // Copying the findings into pairs lets one comparison check reason, line, order and
-        // number, so a row that expects nothing fails on a stray finding.
-        std::vector<std::pair<Change, std::size_t>> told;
-        for (const TextFormLoadReport::Changed& changed : report.changed)
-            told.emplace_back(changed.reason, changed.line);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(FindingsOf(c.file, saved, c.keptLines), c.told);
     }
 }
 
@@ -134,7 +135,7 @@
     {
         const char* name;
         std::string file;
-        std::vector<std::pair<Change, std::size_t>> told;
+        Findings told;
     } cases[] = {
         {"the second key field without the key the first one holds",
          "[Project]\n\n    [[KeyField]]\n    Upper_1=U1\n    Upper_2=\n    Upper_3=U3\n\n    [[SetupClock]]\n"
@@ -151,13 +152,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextFormLoadReport report;
         // No kept lines are given here, so the findings rest on the two texts alone.
-        NoteLinesLostByRead(c.file, 1, saved, report);
-        std::vector<std::pair<Change, std::size_t>> told;
-        for (const TextFormLoadReport::Changed& changed : report.changed)
-            told.emplace_back(changed.reason, changed.line);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(FindingsOf(c.file, saved), c.told);
     }
 }
 
